When an order has just been filled in, the program asks whether to print or collect it, and sometimes whether to store it. Neither dialog says which order it means, so a mistyped amount or beneficiary goes unnoticed until the paper form is spoilt or the record is stored. While an order is being decided, both dialogs should show its beneficiary name, beneficiary account, amount and value date, exactly as typed apart from surrounding blanks. Blank fields are left out, and an order with all four blank shows nothing extra. The dialogs may grow to fit. Choices and results stay the same.

The flow asks up to two questions about an order, and neither carries any of the order's data. In `AskPrintOrCollect` the dialog may be given a preview runner and is then executed. In `PrintOrCollect` the `keepAsked` lambda constructs a `TMentesHaKellForm` without arguments and executes it at once. The user therefore answers both from memory of the dialog that has just closed.

The information is already at hand in both places. `AskPrintOrCollect` tests `m_order` before offering the preview, so it can reach the order being decided. By the time the store question is asked, `m_order` has been set to `nullptr`, but `order` is still the parameter of `PrintOrCollect`, and the lambda can capture it by reference. The gap is only that nobody hands these values to the dialogs.

The preview button does not fill this gap. It is offered only when a preview has been set, it takes an extra click, and it belongs to the print dialog alone. A few lines of text directly above the buttons cost the user nothing and serve both questions.

I choose four fields of `TOrderRecord`: `Jogos_nev`, `Jogos_SzlaSz`, `OSSZEG` and `ErtekNap`. They answer who gets the money, on which account, how much and when, and a typing mistake in them is the expensive kind. I leave `BizonylatSz` out on purpose. `AppendCurrentOrder` can still replace the document number when it comes from the counter, so a number shown before storing might not be the one that is stored.

The natural design would be a setter on each dialog class, like `setPrinterName`. That needs new declarations in the header, and two almost identical ones, because the dialogs share no base class apart from `QDialog`. File-local helpers are enough: one builds the text, one creates the label, and one fills the label in a given dialog. The filling helper finds the label by its object name with `findChild`, which both dialog classes already do for their focus button in `showEvent`. The constructors keep their signatures, so code that creates a dialog directly still compiles.

The label is created hidden in both constructors and becomes visible only when there is text for it. A hidden widget takes no room in a Qt box layout, so a dialog that is built without an order keeps its present appearance. This matters because `AskPrintOrCollect` is public and can be called on its own. `m_order` is then null, and the dialog must simply name no order instead of dereferencing the pointer.

Size needs some care. Both constructors end with `fixSizeAndCentre`, which fixes the dialog at the size its layout needs, but never below the design size. That call runs before any order is known, so up to four more lines of text would be squeezed into a size computed without them. The filling helper therefore has to call `fixSizeAndCentre` again after the label is shown. The design sizes, 499 by 203 and 402 by 170, are then needed in two places each, so I give them names instead of repeating the numbers. In the print dialog I fill the label after the preview runner is set, so the second sizing also takes the visible preview button into account.

The field values are free text, and `QLabel` guesses its format by default. A beneficiary typed as `<b>Bolt</b>` would be taken for rich text and shown as a bold Bolt without the tags, which is not what stands in the order. Setting the label to `Qt::PlainText` shows the characters as typed. In the same spirit I do not group the digits of the amount or add a currency. The purpose is to let the user check the entry, and a reformatted value would hide part of it. Only blanks at the two ends are trimmed, and a field that is empty after trimming gets no line.

Take an order with `Jogos_nev` "Lakásszövetkezet", `Jogos_SzlaSz` "111111112222222233333333", `OSSZEG` " 12500" and an empty `ErtekNap`. Today both questions appear without any of these values. With the change each dialog shows three lines: "Kedvezményezett: Lakásszövetkezet", "Számlaszám: 111111112222222233333333" and "Összeg: 12500". There is no "Értéknap" line with nothing after it. If all four fields are blank, the text is empty, the helper returns early, and the label stays hidden.

The decisions themselves are untouched. The result of `m_dialogs.exec` is still compared in the same way in both places, and the store question is asked under the same conditions as before. The helpers only read the order, which they take by const reference. Capturing `order` by reference in `keepAsked` is safe, because the lambda is a local of `PrintOrCollect` and cannot outlive the parameter. The comment at the top of the file describes both dialogs, so it should also say what they now show.

Tests can cover this through `ScriptedDialogs`, whose handlers receive the dialog itself. A handler for each of `TPrnUzenetForm` and `TMentesHaKellForm` can find the new label and compare its text for an order with some blank fields. A name that contains markup should come back unchanged with the label's format set to plain text. `isHidden()` suits the visibility checks better than `isVisible()`, because a scripted dialog is never really shown.

Two more cases are worth pinning down. Calling `AskPrintOrCollect` directly should leave the label hidden, and so should an order whose four fields hold only blanks. One thing still has to be checked by eye: how the taller print dialog looks with all four lines present. `fixSizeAndCentre` promises the size that the layout needs, so I expect more height and no clipped text.

@@ -6,7 +6,8 @@
  * m_previewAccepted connect PrintOrCollect, AskPrintOrCollect and the preview button's lambda, and
  * they are valid only during a single PrintOrCollect call. TMentesHaKellForm is the yes/no
  * question about storing, asked only when nothing else has already decided whether to keep the
- * order.
+ * order. Both dialogs show the beneficiary, the amount and the value date of the order they ask
+ * about, so that a typing mistake can be noticed before the order is printed or stored.
  */
 #include "printing/printorcollect.h"
 
@@ -48,6 +49,53 @@
     f.setPointSize(10);
     label->setFont(f);
     return label;
+}
+
+// The design sizes of the two dialogs; a dialog grows beyond its own when its layout needs more.
+constexpr QSize kPrnUzenetSize(499, 203);
+constexpr QSize kMentesHaKellSize(402, 170);
+
+// The order in a few words, one line per field: whom it pays, on which account, how much and
+// when. The values stand as they were typed, and a blank field gets no line. The document number
+// is left out, because storing the order may still replace it.
+QString orderSummary(const TOrderRecord& order)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    add(QStringLiteral("Kedvezményezett"), order.Jogos_nev);
+    add(QStringLiteral("Számlaszám"), order.Jogos_SzlaSz);
+    add(QStringLiteral("Összeg"), order.OSSZEG);
+    add(QStringLiteral("Értéknap"), order.ErtekNap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of the order's summary in a dialog; hidden until showOrder fills it.
+QLabel* orderLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MegbizasL"));
+    // A name that looks like markup is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Shows the order's summary in a dialog that has an orderLabel. An order with nothing to show
+// leaves the dialog as it is.
+void showOrder(QDialog& dialog, const TOrderRecord& order, QSize designSize)
+{
+    const QString summary = orderSummary(order);
+    if (summary.isEmpty())
+        return;
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("MegbizasL"));
+    label->setText(summary);
+    label->show();
+    // The constructor fixed the size without these lines.
+    fixSizeAndCentre(dialog, designSize);
 }
 
 } // namespace
@@ -109,8 +157,9 @@
     layout->addLayout(top);
     layout->addLayout(printerRow);
     layout->addWidget(reminder);
+    layout->addWidget(orderLabel(this));
     layout->addLayout(buttons);
-    fixSizeAndCentre(*this, QSize(499, 203));
+    fixSizeAndCentre(*this, kPrnUzenetSize);
 }
 
 void TPrnUzenetForm::setPrinterName(const QString& name)
@@ -163,9 +212,10 @@
     buttons->addWidget(no);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(orderLabel(this));
     layout->addStretch();
     layout->addLayout(buttons);
-    fixSizeAndCentre(*this, QSize(402, 170));
+    fixSizeAndCentre(*this, kMentesHaKellSize);
 }
 
 void TMentesHaKellForm::showEvent(QShowEvent* event)
@@ -192,6 +242,10 @@
     // time.
     if (m_preview && m_order)
         dialog.setPreviewRunner([this] { return m_previewAccepted = previewAccepted(); });
+    // Outside PrintOrCollect there is no order, and the dialog then names none. This comes after
+    // the preview button is set, so that the dialog's new size has room for both.
+    if (m_order)
+        showOrder(dialog, *m_order, kPrnUzenetSize);
     const int choice = m_dialogs.exec(dialog);
     // Any result other than print or collect counts as cancel, including 0 when the dialog is
     // closed with Esc or the window's close button.
@@ -231,8 +285,9 @@
     m_order = nullptr;
 
     // Whether the order is to be kept: at once, or as the store question is answered.
-    auto keepAsked = [this] {
+    auto keepAsked = [this, &order] {
         TMentesHaKellForm question;
+        showOrder(question, order, kMentesHaKellSize);
         return m_dialogs.exec(question) == QDialog::Accepted;
     };
     // The conditions are evaluated left to right, so the store question is asked only when neither
